When a design unit reports that its lists may have changed, the next query of the unit file index takes that unit out from under every file name it was filed under, then files it again from nothing. This happens even if it still names exactly the same files. Such a report only says that something may have changed, so much of this work can be wasted, and it is done while the index lock is held. The index should recognise what a reporting unit still names and update just the entries that differ. Queries must return the same units in the same order as today.

The index keeps two views of the same facts. `filed` records, per unit, the sorted names it stands under and whether it has a physical-synthesis constraint list. `byName` and `withPhySynthList` are the reverse lookups. When `Find` runs, it goes through `index.changed` and, for each unit, calls `Unfile`, clears `m_listsChanged` and calls `IndexFilesOf`. `Unfile` calls `DropFromKey` once per recorded name and erases the record. `IndexFilesOf` then reads the unit's lists, inserts the unit under each name and emplaces a new record.

The waste comes from the order of those steps. By the time the new names are known, the old ones are already gone, so nothing can be compared. The report itself is weak evidence: a unit calls `Touch` when its lists or its file may change, not when its names have changed. `DropFromKey` also erases a map entry whose unit set becomes empty. A file named by a single unit therefore loses its key string and its set, and both are built again moments later.

Take a unit filed under `TOP.SDC` and `TOP.V` that reports a change and still names those two files. Under the present lines that costs two drops, two insertions, one erased record and one new record, and the index ends up where it started. With the new code the names are read first, both are found in the old record, and neither `byName` nor `withPhySynthList` is touched. The record simply takes over the freshly read, equal value.

Now let a unit filed under `A.V`, `TOP.SDC` and `TOP.V` replace its first file, so that it names `B.V`, `TOP.SDC` and `TOP.V`. Today that is three drops and three insertions. With the new code, `A.V` sorts before `B.V` and is dropped, `B.V` has no match and is inserted, and the other two names match and are passed over. That leaves one drop and one insertion, which is what the change really amounts to.

I put the comparison into one helper, `MoveFiling`, which takes the old and the new `Filed` and walks their name lists side by side. This works because the names are already sorted and made unique before they are stored, so I only need to write that property down on the struct as something the code now relies on. `std::set_difference` would do the same job in two passes, but it would copy the differing strings into temporary vectors. The single walk passes references straight to `DropFromKey` and copies a string only when `byName` needs a new key.

A cheaper-looking alternative is to compare the two records for equality and keep the full unfile and refile for everything else. That covers the first example but not the second, where one replaced file in a long list would still move every name. The walk handles both cases, and equality is just the case in which it finds nothing to do. `Unfile` can use the same helper by moving the unit to an empty `Filed`, so the rules for leaving `byName` and `withPhySynthList` stand in one place.

The physical-synthesis flag has to be compared separately from the names. A unit can lose its constraint list while other lists still name the same files, in which case the names match and only the flag differs. `MoveFiling` therefore handles the flag after the names, and inserts or erases the unit in `withPhySynthList` only when the two values disagree. A unit that names no file at all keeps today's treatment: it gets no record and is not entered in `withPhySynthList`, whatever its flag says. `Refile` calls `Unfile` for it, which does nothing if there was no record.

A unit filed for the first time needs no special path. `index.filed[unit]` creates an empty record, every name counts as new, and the record then receives the new value. The reference into `filed` stays valid throughout, because `MoveFiling` never touches that map. In `Find`, I keep clearing `m_listsChanged` before the lists are read, as now, and the whole loop still runs under `index.lock`. Units may also go on another thread and must take that same lock to leave the index, so doing less work while holding it probably helps them too.

The reverse lookups end with the same contents as before, so callers get the same candidates. The iteration order inside a hash set may differ, but as far as I know `Find` sorts its result by library, unit order and serial, so that order should not reach a caller. The comment at the top of the file says that a unit is filed again under its files, which would become misleading, so I reword it.

A test should pin down results through `ImodelUnitsNamingFiles`, since the saved work does not show in them. It should query after a report that changed nothing, after one file of several is replaced (the old name no longer finds the unit, while the new and the kept names do), after the constraint list is emptied while other files remain, and after every list is emptied. The replaced file should sort first in one case and last in another, because a name left over at the end of the old list is dropped by the loop after the main walk.

@@ -1,6 +1,7 @@
 // The index of the units naming a file: each unit that told of a change is
-// filed again under the files its lists name the next time anyone asks, so
-// that a walk of many renames costs what the renamed files' units hold.
+// looked at again the next time anyone asks, and moved only where the files
+// its lists name differ from those it is filed under, so that a walk of many
+// renames costs what the renamed files' units hold.
 #include "src/imodel/design/imodelUnitFileIndex.h"
 
 #include "ifile/IfileObjectEx.h"
@@ -21,6 +22,8 @@
 
 using IndexedUnits = std::unordered_set<ImodelModule*>;
 
+// What a unit is filed under. The names are sorted and stand once each:
+// MoveFiling walks two such lists side by side.
 struct Filed {
     std::vector<std::string> names;
     bool phySynth = false;
@@ -51,16 +54,37 @@
     if (found->second.empty()) map.erase(found);
 }
 
+// Takes the unit from where `before` has it to where `now` has it; what
+// stands in both is left alone. The unit's record is the caller's to change.
+void MoveFiling(UnitFileIndex& index, ImodelModule* unit, const Filed& before, const Filed& now)
+{
+    auto old = before.names.begin();
+    const auto end = before.names.end();
+    for (const std::string& name : now.names) {
+        for (; old != end && *old < name; ++old) DropFromKey(index.byName, *old, unit);
+        if (old != end && *old == name)
+            ++old;
+        else
+            index.byName[name].insert(unit);
+    }
+    for (; old != end; ++old) DropFromKey(index.byName, *old, unit);
+    if (before.phySynth == now.phySynth) return;
+    if (now.phySynth)
+        index.withPhySynthList.insert(unit);
+    else
+        index.withPhySynthList.erase(unit);
+}
+
 void Unfile(UnitFileIndex& index, ImodelModule* unit)
 {
     const auto found = index.filed.find(unit);
     if (found == index.filed.end()) return;
-    for (const std::string& name : found->second.names) DropFromKey(index.byName, name, unit);
-    if (found->second.phySynth) index.withPhySynthList.erase(unit);
+    MoveFiling(index, unit, found->second, Filed{});
     index.filed.erase(found);
 }
 
-void IndexFilesOf(UnitFileIndex& index, ImodelModule* unit)
+// What the unit is to be filed under, as its lists stand now.
+Filed FilingOf(ImodelModule* unit)
 {
     Filed filed;
     unit->ForEachFileUpdateModelSees(
@@ -68,10 +92,22 @@
     std::sort(filed.names.begin(), filed.names.end());
     filed.names.erase(std::unique(filed.names.begin(), filed.names.end()), filed.names.end());
     filed.phySynth = !std::as_const(*unit).GetPhySynthOptions()->GetConstraintFileList().empty();
-    if (filed.names.empty()) return;
-    for (const std::string& name : filed.names) index.byName[name].insert(unit);
-    if (filed.phySynth) index.withPhySynthList.insert(unit);
-    index.filed.emplace(unit, std::move(filed));
+    return filed;
+}
+
+// Brings the unit's filing up to date. A change told is only one that may
+// have been made: often the unit names the same files, or all but a few.
+void Refile(UnitFileIndex& index, ImodelModule* unit)
+{
+    Filed now = FilingOf(unit);
+    // A unit that names no file has no record.
+    if (now.names.empty()) {
+        Unfile(index, unit);
+        return;
+    }
+    Filed& record = index.filed[unit];
+    MoveFiling(index, unit, record, now);
+    record = std::move(now);
 }
 
 }  // namespace
@@ -135,9 +171,8 @@
         UnitFileIndex& index = TheUnitFileIndex();
         const std::lock_guard<std::mutex> held(index.lock);
         for (ImodelModule* unit : index.changed) {
-            Unfile(index, unit);
             unit->m_listsChanged = false;
-            IndexFilesOf(index, unit);
+            Refile(index, unit);
         }
         index.changed.clear();
         const auto take = [&found](const IndexedUnits& units) { found.insert(units.begin(), units.end()); };
